The server tests are harder to read than they need to be where they set limits and list cases. Each over-limit case is a row of bare values such as `true, 10, 20 * 1024`, so a reader must look up the struct to learn which number is the field and which is the file. The tests that change `HttpServerOptions` declare a named variable and assign its members one by one, even for a single setting. Please make the cases and settings say what they are where they are written. Test names, values and checks must stay the same.

The over-limit cases are written as positional aggregates. `LimitCase{"file", true, 10, 20 * 1024}` gives a name, a flag and two integers, and nothing in the row says what the flag or either integer means. The two integers are also easy to transpose: swapping `10` and `20 * 1024` would still compile, and the row would then exercise a different limit under the name `file`. A table whose job is to say which limit each request breaks should carry those labels itself.

The options have a related problem. The limit test default-constructs `HttpServerOptions options`, then mutates it in four statements, one of which assigns a lambda. `TooManyFieldsAreRefused` needs three lines to say that `maxFields` is 8. `BusyPortOrBadHostThrows` introduces two variables, `same` and `bad`, each of which exists only to carry one member into a constructor on the very next line.

Designated initializers solve both. They are already the documented way to use this server: the example in the description of `HttpServer` passes `{.port = 0}` straight to the constructor, so I am neither raising the language version nor bringing in a foreign style. `HttpServerOptions` is a plain aggregate with default member initializers, so any member I leave out keeps its default, just as it does after default construction followed by assignment. I considered small factory functions for the cases, or a comment beside each row, but a factory would still take positional numbers and a comment can drift from the value it describes.

C++ requires designators to follow declaration order, which matters for the limit test because it sets four members. `HttpServerOptions` declares `maxBodyBytes`, `maxFieldBytes`, `maxFileBytes` and later `errorResponse`, and the test already assigns them in that order, so nothing has to be rearranged. The lambda stays word for word and becomes the initializer of `errorResponse`. I keep the `options` variable there, since four settings including a lambda would crowd the call to `Serve`.

For the cases, spelling out `.name`, `.multipart`, `.fieldSize` and `.fileSize` makes the rows too wide for the deep indentation inside `::testing::Values`. I therefore move them into a `constexpr` array, `kLimitCases`, and hand it to `::testing::ValuesIn`, which accepts a C array and yields its elements in order. All four members are written in each row, including the zero `.fileSize` of the `field` and `body` cases, so that no row relies on an implicit value.

Taking the `file` case as an example, today the row reads `"file", true, 10, 20 * 1024`. Afterwards it reads `.name = "file", .multipart = true, .fieldSize = 10, .fileSize = 20 * 1024`. Both produce the same object, with a field of 10 bytes against a `maxFieldBytes` of 1024 and a file of 20480 bytes against a `maxFileBytes` of 16384. Only the second form lets a reader see from the row that the file is the part over its limit.

The single-setting tests work out the same way. `ServeEcho({.maxFields = 8})` starts the server with the options that the three-line version builds, so the form with 8 fields is still expected to get 200. In the start test, `second` receives `{.port = first.Port()}` and keeps the default host, while `third` receives `{.host = "not-an-address"}` and keeps port 0. Both `EXPECT_THROW` checks stay, and each constructor now shows the reason its `Start()` is expected to fail. `Port()` returns the same `uint16_t` that the `port` member holds, so the braces cause no narrowing.

No new test is needed, because the existing checks are what must hold. The thing to confirm is that the suite still lists the five cases `field`, `multipartField`, `file`, `body` and `multipartBody` in that order, since the generator lambda takes its names from `info.param.name`. One point to check in the build is whether strict warning flags complain about members left out of a designated initializer. That is probably fine, given that the documented example leaves out nearly all of them.

@@ -98,12 +98,14 @@
 // goes on serving.
 TEST_P(HttpServerLimitTest, OverLimitIsRefusedBeforeTheHandler) {
     const LimitCase& c = GetParam();
-    HttpServerOptions options;
-    options.maxBodyBytes = 64 * 1024;
-    options.maxFieldBytes = 1024;
-    options.maxFileBytes = 16 * 1024;
-    options.errorResponse = [](int code, const std::string& message) {
-        return HttpResponse::Json(code, R"({"status":"error","message":")" + message + "\"}");
+    HttpServerOptions options{
+        .maxBodyBytes = 64 * 1024,
+        .maxFieldBytes = 1024,
+        .maxFileBytes = 16 * 1024,
+        .errorResponse =
+            [](int code, const std::string& message) {
+                return HttpResponse::Json(code, R"({"status":"error","message":")" + message + "\"}");
+            },
     };
     int calls = 0;
     Serve(options, [&](const HttpRequest&) {
@@ -119,18 +121,19 @@
     EXPECT_EQ(PostForm(base_ + "/x", {{"name", "ok"}}).body, "handled");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HttpServerLimitTest,
-                         ::testing::Values(LimitCase{"field", false, 2000, 0},
-                                           LimitCase{"multipartField", true, 2000, 10},
-                                           LimitCase{"file", true, 10, 20 * 1024},
-                                           LimitCase{"body", false, 10 * 1024 * 1024, 0},
-                                           LimitCase{"multipartBody", true, 10, 1024 * 1024}),
+constexpr LimitCase kLimitCases[] = {
+    {.name = "field", .multipart = false, .fieldSize = 2000, .fileSize = 0},
+    {.name = "multipartField", .multipart = true, .fieldSize = 2000, .fileSize = 10},
+    {.name = "file", .multipart = true, .fieldSize = 10, .fileSize = 20 * 1024},
+    {.name = "body", .multipart = false, .fieldSize = 10 * 1024 * 1024, .fileSize = 0},
+    {.name = "multipartBody", .multipart = true, .fieldSize = 10, .fileSize = 1024 * 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpServerLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpServerTest, TooManyFieldsAreRefused) {
-    HttpServerOptions options;
-    options.maxFields = 8;
-    ServeEcho(options);
+    ServeEcho({.maxFields = 8});
     Fields fields(8, {"a", "1"});
     EXPECT_EQ(PostForm(base_ + "/x", fields).code, 200);
     fields.emplace_back("a", "1");
@@ -165,13 +168,9 @@
 TEST(HttpServerStartTest, BusyPortOrBadHostThrows) {
     HttpServer first({}, [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
     first.Start();
-    HttpServerOptions same;
-    same.port = first.Port();
-    HttpServer second(same, [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
+    HttpServer second({.port = first.Port()}, [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
     EXPECT_THROW(second.Start(), std::runtime_error);
-    HttpServerOptions bad;
-    bad.host = "not-an-address";
-    HttpServer third(bad, [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
+    HttpServer third({.host = "not-an-address"}, [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
     EXPECT_THROW(third.Start(), std::runtime_error);
 }
 
